The status line is fitted to the terminal by counting bytes, but a terminal is limited in columns. When the head or a detail passed to `show` contains UTF-8 text outside ASCII, such as accented letters or ideographs, the line is judged wider than it appears. Details, or the estimate of the time left, are then dropped although they would fit. Fit the line by the columns that its characters take on a UTF-8 terminal, counting wide characters as two so that the line still does not wrap. ASCII lines must come out exactly as today.

The fitting code builds a candidate line, compares `line.size()` with `width`, and returns the first candidate that is small enough. `size()` on a `std::string` is a number of bytes, while `width` is a number of columns, because `show` passes `terminal_width() - 1`. For ASCII the two units agree. For other text in UTF-8 they do not, because one character takes two to four bytes but usually one or two columns.

The figures for classes are ASCII, so that route is not affected. The other overload of `show` takes a `text` whose head, lead and details are composed by the caller, and both the MPI class distribution and the fold progress use it. I still have to check whether either of them ever puts a name or a symbol outside ASCII there. `progress_line` accepts such strings without any restriction, though, and `fit` is documented as fitting to columns, so the measure should be right regardless.

The error goes in one direction. Bytes are never fewer than columns for the characters concerned, so the present line does not wrap because of it. Instead it gives up information too early. The full details lose to the short ones, or the time left disappears, on a terminal that has room for them.

Here is a concrete case. The head is "2 of 9 classes done", the lead is "training ", the one detail is "größe (pass 4)" with the short form "größe", the elapsed time is "0:07" and the estimate is "0:25". The full line takes 67 columns but 69 bytes, since ö and ß take two bytes each. With a width of 67, the present comparison rejects the full line and ends up with the short detail. Counted in columns, 67 is not more than 67, so the full detail stays.

The simplest remedy would be to count characters, that is, to skip the UTF-8 continuation bytes. That is not enough, because ideographs and most emoji take two columns. If the detail is "東京 (pass 4)" in the same text, the full line has 64 characters but takes 66 columns. A character count would accept it at a width of 64, and it would wrap on a terminal of 65 columns. The comment in `show` says why this is worse than a short line: `\r` would no longer reach the start. With a proper column count, widths 64 and 65 fall back to the short form "東京", whose line takes 57 columns.

The platform's `wcwidth` is the obvious alternative to a table of my own. Its answers depend on the process locale, however, and in the default "C" locale multibyte text is not decoded as UTF-8. A progress line should not call `setlocale` for the whole program, since that could also change how numbers are printed elsewhere. A small table in the anonymous namespace has no such side effect and gives `fit` the same result on every machine, which its tests need.

The table, `kColumnRanges`, lists only the ranges that do not take one column: combining marks with 0, and East Asian wide characters and emoji with 2. Some blocks mix narrow and wide symbols, and I count such a range as two columns throughout. A check mark, for instance, may count one column too many. That errs on the safe side, because the worst outcome is a slightly shorter wording and not a wrapped line.

This choice also never makes anything worse than the byte count for a caller. Every range with two columns starts at 0x1100 or above, where a character takes at least three bytes in UTF-8. The column count of a string is therefore at most its size in bytes. Any candidate that passes the comparison today still passes, so the result is either the same line or a fuller one.

Decoding has to cope with bytes that are not valid UTF-8, for example a Latin-1 name or a string cut in the middle of a character. `character_at` then returns the single byte with a length of 1, and it counts as one column, as it does now. The function checks the end of the string before it reads the continuation bytes, and it always advances by at least one byte, so the loops over a string end. I do not try to reject every malformed sequence, such as overlong forms, because only a width is derived from the code.

The last resort in `fit` has the same mixture of units. It returns `elapsed`, or its first `width` bytes when it is too long. `show` passes an ASCII clock there, but `fit` is public and takes any string, so a byte cut could split a character. `cut_to` keeps whole characters as long as their columns fit, and it returns the whole string when nothing has to go. For "0:07" and a width of 2, both the present cut and the new one give "0:".

I leave the order of the candidates alone. The full forms stay all or nothing, the details go before the estimate, and the head goes last. The existing expectations, such as "2 of 9 classes done; 0:07" at 40 columns and "0 of 3 classes done; 1:02:03" at 80, are plain ASCII. Each character there counts as one column, which equals its one byte, so those results do not move.

One assumption remains: the terminal interprets its input as UTF-8. On a terminal set to a single-byte encoding, each byte of a UTF-8 name would take a column, and the new count could then be too small. Such text would be unreadable there anyway, so I accept that and state the assumption in the comment above the table. The cost of measuring is small, because `fit` tries a handful of short strings and the callers ask `due()` before they draw.

Tests can pin this down through `fit` without a terminal. The "größe" text should keep its full detail at 67 columns and lose it at 66. The "東京" text should keep its full detail at 66 columns and use the short form at 65, which catches a plain character count. A letter followed by a combining accent should count as one column, and a stray byte such as 0xE9 at the end of a detail should count as one column without a read past the end. An elapsed string with a two-byte character at the cut should come back with that character whole or absent.

@@ -1,8 +1,9 @@
 /*
  * Draws and erases a single status line on the error stream, redrawn in place. Each show turns the
  * figures of the classes in training into a long and a short form, estimates the time left, and
- * has fit choose the fullest wording that the terminal holds. The time of the last drawing limits
- * how often due() asks for another, and a flag tells erase whether a line is there.
+ * has fit choose the fullest wording that the terminal holds, counted in columns and not in bytes.
+ * The time of the last drawing limits how often due() asks for another, and a flag tells erase
+ * whether a line is there.
  */
 #include "progress_line.h"
 
@@ -16,6 +17,37 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr const char* kEraseLine = "\r\033[K";
+
+struct column_range {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column on a UTF-8 terminal. Where a range mixes narrow and
+// wide symbols, all of it counts as wide: a line measured too wide only loses some detail, but one
+// measured too narrow would wrap.
+constexpr column_range kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},    // more combining marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x231A, 0x23FA, 2},    // clocks, angle brackets, player symbols
+    {0x25FD, 0x27BF, 2},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55, 2},    // squares, stars and circles
+    {0x2E80, 0xA4CF, 2},    // ideographs, kana, Yi
+    {0xA960, 0xD7A3, 2},    // Hangul
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // compatibility punctuation
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x16FE0, 0x1B2FF, 2},  // Tangut, kana supplements
+    {0x1F000, 0x1FAFF, 2},  // emoji and other pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
 
 std::size_t terminal_width() {
   winsize size{};
@@ -45,6 +77,51 @@
   // With three forms and `kept` 1, the text ends in ", +2 more".
   if (kept < forms.size()) text += ", +" + std::to_string(forms.size() - kept) + " more";
   return text;
+}
+
+struct character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete one stands for itself.
+character character_at(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (first >= 0xC2 && first <= 0xF4) bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (bytes == 1 || at + bytes > text.size()) return {first, 1};
+  // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each later one 6 more.
+  char32_t code = static_cast<char32_t>(first & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {first, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+std::size_t columns_of(char32_t code) {
+  for (const column_range& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The longest start of `text` that takes at most `width` columns, in whole characters.
+std::string cut_to(const std::string& text, std::size_t width) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < text.size()) {
+    const character next = character_at(text, at);
+    used += columns_of(next.code);
+    if (used > width) break;
+    at += next.bytes;
+  }
+  return text.substr(0, at);
+}
+
+bool fits(const std::string& text, std::size_t width) {
+  return cut_to(text, width).size() == text.size();
 }
 
 }  // namespace
@@ -72,7 +149,7 @@
     // details.
     for (std::size_t kept = forms->size(); kept >= 1; --kept) {
       const std::string line = with(joined(what.lead, *forms, kept), time);
-      if (line.size() <= width) return line;
+      if (fits(line, width)) return line;
       if (forms == &what.details) break;  // the full forms are all or nothing
     }
   }
@@ -80,9 +157,9 @@
   // the elapsed time stays.
   for (const std::string& end : {time, elapsed}) {
     const std::string line = with("", end);
-    if (line.size() <= width) return line;
-  }
-  return elapsed.size() <= width ? elapsed : elapsed.substr(0, width);
+    if (fits(line, width)) return line;
+  }
+  return cut_to(elapsed, width);
 }
 
 void progress_line::show(long long done, const std::vector<class_figures>& training) {
@@ -116,7 +193,8 @@
     left = clock_text(
         std::llround(seconds * static_cast<double>(classes_ - done) / static_cast<double>(done)));
   }
-  // A line as wide as the terminal would wrap, and \r would not reach its start.
+  // A line as wide as the terminal would wrap, and \r would not reach its start. Both widths are
+  // in columns, whatever number of bytes the characters of `what` take.
   const std::string line =
       fit(what, clock_text(static_cast<long long>(seconds)), left, terminal_width() - 1);
   std::fputs(kEraseLine, stderr);
